In the Servo DIR Program window the 24 direction boxes look like a grid, but they do not behave like one. Down from box 8 goes to box 9 instead of box 14 below it, and clicking the number beside a box does nothing, so the user has to hit the small box itself. Up and Down should stay in the column, Home and End should go to the ends of the row, and all four should pass over disabled boxes. A left click on a number should toggle its box. Tab, Left and Right should stay as they are.

The window draws its direction boxes as a table. The loop in buildForm puts box i at column i % 6 and row i / 6, 45 pixels apart across and 25 down, with the number in a separate QLabel to the right of each box. That arrangement exists only in the coordinates. No object in the form knows that box 14 is under box 8, or that the label reading 8 belongs to the box beside it.

The keyboard problem follows from that. A QCheckBox takes its arrow keys from QAbstractButton, and a button that is in no group and is not exclusive treats Up as the previous widget in the tab order and Down as the next one. The tab order here runs through the boxes in index order. With all boxes enabled, Down on box 8 therefore focuses box 9, which is to its right, and Up on box 8 focuses box 7. Down on box 23 even leaves the grid and lands on CancelPB.

The mouse problem has the same root. The QCheckBox is made without text and is given a 20 by 20 rectangle, and the visible caption is a plain QLabel whose rectangle starts 22 pixels to the right of the box's left edge. A QLabel ignores mouse presses, so a click on the number goes on to the dialog and has no effect. Most forms let the user click the caption of a check box, so this one feels broken, and the target that does work is small.

One way out is to give each QCheckBox its number as its own text and drop the labels. I reject that because Rnum is a public member of the window, and the run's rows carry a numberEnabled flag and a number colour apart from the box's own state. The separate labels are part of how the form mirrors the run, so they have to stay. Another way is to override keyPressEvent and mousePressEvent in the window, but the check box consumes the arrow keys before its parent sees them, and new overrides would need declarations in the header.

An event filter fits better. A small QObject in the anonymous namespace, DirGrid, receives the two arrays, installs itself on the boxes and the numbers, and is a child of the window, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It also keeps the grid logic in one place instead of spreading it over lambdas in buildForm.

For keys, moveFocus turns the pressed key into a starting index and a step. Up and Down start one row away and step by kBoxColumns. Home starts at the first box of the row and steps forward, and End starts at the last box and steps backward. The loop then advances while the candidate is inside the grid and disabled. Skipping disabled boxes is necessary because a row of the run has boxEnabled false by default, and the run can probably disable a single servo's box as well.

With all boxes enabled, Down on box 8 gives 8 + 6 = 14, where it gives 9 today. If box 14 is disabled, the loop goes on to box 20. Home on box 14 computes 14 - 14 % 6 = 12, and End gives 17. Today neither Home nor End moves the focus, since the check box has no handling for them.

At the edges I let the focus stay where it is. Down on box 20 computes 26, which is outside the grid, so no box is focused, but moveFocus still returns true. That return value matters: if the key went on to the check box, its own handling would move the focus to box 21, which is the sideways jump I want to remove. The visible consequence is that Down on box 23 no longer reaches CancelPB. Tab still does.

Left and Right are left to QCheckBox on purpose. Their present behaviour is right for a grid read in rows: they move to the neighbour, continue from box 5 to box 6, pass over disabled widgets and lead out at either end. Handling them in DirGrid would only duplicate that, and the default branch of moveFocus returns false so that they pass through. The setTabOrder calls are not touched either, so Tab walks the form in the same order as now.

For the mouse, a number should act like the caption of a check box, which means a press and a release and not the press alone. DirGrid remembers which number was pressed, focuses the box and shows it down. While the button is held, the pressed look follows whether the pointer is over the number. On release it calls click on the box only if the pointer is still inside the label. A user can therefore back out by dragging away, as with any button.

Calling click instead of setChecked keeps a single path into the run. It emits toggled just as a direct click on the box does, so the existing connection calls mRun->SetChecked(i, on) and the run cannot tell which of the two was clicked. It also does nothing on a disabled button, which covers a box that becomes disabled between press and release. The press itself checks isEnabled first, because an event filter still sees mouse events meant for a disabled widget.

Qt delivers the second press of two quick clicks as MouseButtonDblClick. If the filter handled only MouseButtonPress, two quick clicks on a number would toggle its box once, while two quick clicks on the box toggle it twice. Both event types therefore share one branch. As a position example, number 8 occupies 20 by 14 pixels from (124, 92), so a left click at (130, 98) does nothing today and toggles box 8 afterwards.

The 24 and the 6 now matter to the layout and to the navigation alike, and the two must agree or Down would lead to a box that is not below. I name them kBoxCount and kBoxColumns, use them in buildForm, in the constructor's loop and in DirGrid, and leave the coordinates as they are. Two existing comments also need a few words: the description at the top, which names the parts of the form, and the one on the tab order, which should say who moves the focus among the boxes.

A test should enable the rows with a read and then pin down the moves: Down from 8 to 14, Up back to 8, Down from 20 staying on 20, Home and End from 14 to 12 and 17, and one case with a disabled box in the column. For the mouse it should check that a left click on a number toggles the box and reaches the run, that a double click leaves the value as it was, that a release outside the number changes nothing, and that the number of a disabled box is inert. A check that Right still goes from 5 to 6 guards the part I leave alone.

@@ -5,7 +5,8 @@
  * mayClose, which may ask about unwritten changes, and then finish, which stops the run. A Write
  * chosen there leaves the window open, and the end of the run closes it if nothing is left
  * unwritten. The three flags mFinished, mCloseAfterWrite and mQuitAnswered keep these paths from
- * asking twice.
+ * asking twice. Within the boxes, DirGrid moves the focus by rows and columns and lets a click on
+ * a number toggle its box.
  */
 #include "servosetup/gui/ServoProgramWindow.h"
 
@@ -24,11 +25,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <array>
 
 namespace servosetup {
 
@@ -57,6 +62,101 @@
     l->setGeometry(QRect(at, pix.isNull() ? QSize(1, 1) : pix.size()));
     return l;
 }
+
+// The direction boxes and how many of them stand in one row of the form.
+constexpr int kBoxCount = 24;
+constexpr int kBoxColumns = 6;
+
+// Makes the boxes and their numbers one grid. Up and Down keep to the column and Home and End to
+// the row, where a check box alone would follow the tab order; Left and Right do follow it and are
+// left to the box. A left click on a number is a click on its box.
+class DirGrid : public QObject {
+public:
+    DirGrid(const std::array<QCheckBox*, kBoxCount>& boxes, const std::array<QLabel*, kBoxCount>& numbers,
+            QObject* parent)
+        : QObject(parent), mBoxes(boxes), mNumbers(numbers) {
+        for (QCheckBox* box : mBoxes) box->installEventFilter(this);
+        for (QLabel* number : mNumbers) number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int i = indexIn(mBoxes, watched);
+            if (i >= 0 && moveFocus(i, static_cast<QKeyEvent*>(event)->key())) return true;
+            break;
+        }
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const int i = indexIn(mNumbers, watched);
+            if (i >= 0 && mouseOnNumber(i, *static_cast<QMouseEvent*>(event))) return true;
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of `object` among `items`, -1 when it is not one of them.
+    template <typename Items>
+    static int indexIn(const Items& items, const QObject* object) {
+        const auto at = std::find(items.begin(), items.end(), object);
+        return at == items.end() ? -1 : int(at - items.begin());
+    }
+
+    // True when the key is the grid's, also when no enabled box lies that way and the focus stays:
+    // passed on, it would move the focus along the tab order.
+    bool moveFocus(int from, int key) {
+        const int rowStart = from - from % kBoxColumns;
+        int to = from;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -kBoxColumns; to = from + step; break;
+        case Qt::Key_Down: step = kBoxColumns; to = from + step; break;
+        case Qt::Key_Home: step = 1; to = rowStart; break;
+        case Qt::Key_End: step = -1; to = rowStart + kBoxColumns - 1; break;
+        default: return false;
+        }
+        const auto inGrid = [](int i) { return i >= 0 && i < kBoxCount; };
+        while (inGrid(to) && !mBoxes[to]->isEnabled()) to += step;
+        if (inGrid(to)) mBoxes[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // The box looks pressed while the button is held over its number, and is clicked when the
+    // button is released there.
+    bool mouseOnNumber(int i, const QMouseEvent& mouse) {
+        QCheckBox* box = mBoxes[i];
+        const bool inside = mNumbers[i]->rect().contains(mouse.position().toPoint());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (mPressed != i) return false;
+            box->setDown(inside && box->isEnabled());
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            if (mPressed != i) return false;
+            mPressed = -1;
+            box->setDown(false);
+            if (inside) box->click();
+            return true;
+        }
+        if (!box->isEnabled()) return false;
+        mPressed = i;
+        box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+        return true;
+    }
+
+    std::array<QCheckBox*, kBoxCount> mBoxes;
+    std::array<QLabel*, kBoxCount> mNumbers;
+    int mPressed = -1;  // the number the left button went down on
+};
 
 }  // namespace
 
@@ -102,7 +202,7 @@
     connect(CancelPB, &QPushButton::clicked, this, &ServoProgramWindow::reject);
     // The first showRow copies the run's state into each box. It blocks the box's signals, so
     // connecting toggled beforehand sends nothing back to the run.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         connect(Rdir[i], &QCheckBox::toggled, this, [this, i](bool on) { mRun->SetChecked(i, on); });
         showRow(i);
     }
@@ -147,14 +247,15 @@
     label(this, KV7_TEXT("ServoProgramWindow.kReverse", ": Reverse"), QRect(214, 26, 80, 16));
     Separator(this, QRect(6, 56, 288, 4));
 
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         // Six boxes to a row, 45 apart across and 25 down: box 8 is in column 2 of row 1, at (102,
         // 89).
-        const QPoint box(12 + 45 * (i % 6), 64 + 25 * (i / 6));
+        const QPoint box(12 + 45 * (i % kBoxColumns), 64 + 25 * (i / kBoxColumns));
         Rdir[i] = new QCheckBox(this);
         Rdir[i]->setGeometry(QRect(box, QSize(20, 20)));
         Rnum[i] = label(this, QString::number(i), QRect(box + QPoint(22, 3), QSize(20, 14)));
     }
+    new DirGrid(Rdir, Rnum, this);  // owned by the window
     Separator(this, QRect(6, 164, 288, 4));
 
     StepBar = HiddenStepBar(this, QRect(12, 172, 150, 10));
@@ -173,6 +274,7 @@
     MsgST->setGeometry(12, 199, 536, 18);
     MsgST->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Tab walks the buttons, the menu, the boxes in their rows, then Close.
+    // Up, Down, Home and End among the boxes are DirGrid's.
     ReadCnv->setFocusPolicy(Qt::StrongFocus);
     WriteCnv->setFocusPolicy(Qt::StrongFocus);
     QList<QWidget*> order{ReadCnv, WriteCnv, PopupMenu1};
